Assigning a Rigidbody's public fields directly, such as mass or isKinematic, does not count for a force or velocity written right after it in the same frame. An impulse is divided by the old mass, and a velocity given to a body that was just made dynamic is lost. Code that uses the setters does not have this problem.

Forces, torques, explosion forces and velocity writes should act on the body as its fields describe it at the time of the call. This includes a body just marked kinematic, which should then ignore them. Calls without a live body should still be dropped.

A Rigidbody offers two ways to change a property. The setters store the field and have the physics system apply it at once, as the comment at the top says. The fields themselves are also public, and the class promises that they may be changed at any time and reach the physics world before the next step. For plain simulation that promise is enough, because nothing uses the new value until the step runs.

It is not enough for calls that use the property immediately. SetVelocity, SetAngularVelocity and the five force and torque functions all have the same form today: they take the handle from Live() and, if it is not null, pass the arguments straight to physics(). Nothing in between looks at the fields. If the game assigned mass or isKinematic a line earlier, the world still holds the old value and the call is carried out against that.

The impulse case is easy to put in numbers. Suppose a live dynamic body at rest has mass 1 in the world, and the game writes mass = 4 and then calls AddForce({8, 0, 0}, ForceMode::Impulse). An impulse acts now and is divided by mass. Under the present line the world divides by 1 and the body gets 8 m/s along X, although its mass field already reads 4. With the fields applied first, the world divides by 4 and the body gets 2 m/s.

The kinematic case loses the call altogether. Take a live body that is kinematic in the world, then write isKinematic = false and call SetVelocity({0, 0, 5}). The world ignores velocity writes on kinematic bodies, so today the 5 m/s disappears, and the body turns dynamic later without it. With the field applied first, the body is already dynamic when the velocity arrives, so the write is kept. The same order matters for a force meant to launch a body that has just been released.

The remedy is already in the physics system: ApplyFields, which the setters use for exactly this purpose. Each of the seven writing functions gets the live handle, returns if it is null, has the system apply the fields, and then makes the same physics call with the same arguments as before. The result of assigning a field and then pushing the body becomes the same as calling the setter and then pushing it, which is what a reader of the game code would expect.

I considered doing this inside Live(), since every one of these functions goes through it. That would cover them in one place, but Live() is const and also serves the reads, while ApplyFields takes a non-const Rigidbody. It would need a const_cast, and asking for a velocity would start changing the world. Live() should keep its single job of supplying the handle, so the extra call belongs in the functions that write.

Another option is to compare the fields with the last applied values in this class and call ApplyFields only when they differ. The component does record what the world has, but that record exists so that the system can tell what changed, and ApplyFields probably makes that comparison itself. Repeating it here would give two lists of properties to keep in step. A controller that pushes its body every step therefore pays for one more call, which should amount to a handful of float and bool comparisons.

The order inside each function matters. Live() has to come first, because it flushes a body that is still waiting to be created, and system_ may only be used once the handle is known not to be null. A body created by that flush is presumably built from the current fields, so applying them again finds nothing to do. I keep using the id obtained before ApplyFields. The world changes mass, gravity and the kinematic flag on an existing handle, so the id should stay valid across the call.

One consequence goes the other way. If the game sets isKinematic = true directly and then adds a force, today the force still reaches a body that the world treats as dynamic. From now on the body is kinematic by then and the force is ignored. That matches what SetKinematic(true) followed by AddForce does, and it matches the rule that only dynamic bodies take forces, so I regard it as part of the wanted behaviour and not as a side effect to avoid.

ApplyFields handles all the properties together, so gravity and drag assigned directly also reach the world at the first push and not just before the step. No step runs between those two moments, so the motion should not depend on it. A field with an unusable value, such as a negative mass, would probably be reported at the push and no longer at the step. The component remembers rejected values so that they are logged once, but it is worth checking that repeated forces do not repeat the message.

Without a live body nothing changes: the null check still comes before anything else, so the force or velocity is dropped and the system is not touched. Code that already goes through the setters gets the same results, since its fields are in the world before the push. The helicopter controller multiplies its force by body->mass, and it benefits quietly: if that field is assigned directly, the factor in the force and the mass in the world now agree at the time of the call. The comment at the top needs a sentence about this, because it describes only the setters as applying fields.

Tests should cover both examples on a body that is already in the world, since a body still waiting to be created could hide the problem. After mass = 4 and an impulse of 8 the velocity should read 2, and after isKinematic = false and SetVelocity the velocity should read back as written. A third case should set isKinematic = true directly, add an impulse and find that the velocity did not gain from it. Torque deserves a case as well: the same angular impulse should give the same spin whether the mass was assigned to the field or passed to SetMass.

@@ -2,8 +2,10 @@
  * Forwards a body component's calls to the physics world through the system it entered when
  * enabled. Live() supplies the handle for nearly all of them and first flushes the system if the
  * body is still waiting to be created. Property setters store the field and then have the system
- * apply it, while moves are only gathered here into one pending pose. Without a live body, forces
- * and velocity writes are dropped and reads give zero or false.
+ * apply it, while moves are only gathered here into one pending pose. Forces and velocity writes
+ * have the system apply the fields first, so that a mass or isKinematic assigned directly, without
+ * its setter, already counts for them. Without a live body, forces and velocity writes are dropped
+ * and reads give zero or false.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -52,7 +54,12 @@
 }
 
 void Rigidbody::SetVelocity(const Vec3& v) {
-    if (const BodyId id = Live(); !id.IsNull()) system_->physics().SetVelocity(id, v);
+    const BodyId id = Live();
+    if (id.IsNull()) return;
+    // The world ignores velocities given to a kinematic body. After a direct isKinematic = false
+    // it would still hold the body as kinematic and lose this one.
+    system_->ApplyFields(*this);
+    system_->physics().SetVelocity(id, v);
 }
 
 Vec3 Rigidbody::angularVelocity() const {
@@ -61,29 +68,51 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vec3& v) {
-    if (const BodyId id = Live(); !id.IsNull()) system_->physics().SetAngularVelocity(id, v);
+    const BodyId id = Live();
+    if (id.IsNull()) return;
+    system_->ApplyFields(*this);  // as in SetVelocity
+    system_->physics().SetAngularVelocity(id, v);
 }
 
 void Rigidbody::AddForce(const Vec3& f, ForceMode mode) {
-    if (const BodyId id = Live(); !id.IsNull()) system_->physics().AddForce(id, f, mode);
+    const BodyId id = Live();
+    if (id.IsNull()) return;
+    // An impulse is divided by the mass the world has now, so a mass assigned directly must get
+    // there first: with mass = 4, an impulse of 8 gives 2 m/s. A body just marked kinematic
+    // ignores the force.
+    system_->ApplyFields(*this);
+    system_->physics().AddForce(id, f, mode);
 }
 
 void Rigidbody::AddRelativeForce(const Vec3& f, ForceMode mode) {
-    if (const BodyId id = Live(); !id.IsNull()) system_->physics().AddRelativeForce(id, f, mode);
+    const BodyId id = Live();
+    if (id.IsNull()) return;
+    system_->ApplyFields(*this);  // as in AddForce
+    system_->physics().AddRelativeForce(id, f, mode);
 }
 
 void Rigidbody::AddTorque(const Vec3& t, ForceMode mode) {
-    if (const BodyId id = Live(); !id.IsNull()) system_->physics().AddTorque(id, t, mode);
+    const BodyId id = Live();
+    if (id.IsNull()) return;
+    // As in AddForce; here the mass counts through the inertia.
+    system_->ApplyFields(*this);
+    system_->physics().AddTorque(id, t, mode);
 }
 
 void Rigidbody::AddRelativeTorque(const Vec3& t, ForceMode mode) {
-    if (const BodyId id = Live(); !id.IsNull()) system_->physics().AddRelativeTorque(id, t, mode);
+    const BodyId id = Live();
+    if (id.IsNull()) return;
+    system_->ApplyFields(*this);  // as in AddTorque
+    system_->physics().AddRelativeTorque(id, t, mode);
 }
 
 void Rigidbody::AddExplosionForce(float strength, const Vec3& centre, float radius,
                                   float upwardsModifier, ForceMode mode) {
-    if (const BodyId id = Live(); !id.IsNull())
-        system_->physics().AddExplosionForce(id, strength, centre, radius, upwardsModifier, mode);
+    const BodyId id = Live();
+    if (id.IsNull()) return;
+    // As in AddForce. Debris is often released from kinematic right before the blast.
+    system_->ApplyFields(*this);
+    system_->physics().AddExplosionForce(id, strength, centre, radius, upwardsModifier, mode);
 }
 
 void Rigidbody::MovePosition(const Vec3& p) {
